The function prefix tests for formulas written through the interface leave two gaps. The tests for plain cells and for the R1C1 and ";" styles use just the default Open XML book, so the other flavour is never tried there. They also read each formula back from the book that wrote it, never from the saved file. Please have both tests cover each Open XML flavour, and have them check that a saved and reloaded book gives the caller the same text. The validation rules should also keep their prefixes through a load and a second save.

Both tests have the same shape. They make a book with `createXlsxBook`, write formulas, save the book into memory to look at the sheet part, and then call `readBack` on the very sheet that did the writing. The check on the part shows that the file holds Excel's form. The `readBack` check shows that the writing book can undo that form. Nothing in these two tests joins the halves by loading the saved file.

That matters because the prefixes exist for the file. A caller usually opens a workbook that was saved earlier, often in another process. If a formula read correctly only while its original book was alive, both tests would still pass. The R1C1 and ";" cases deserve the most attention, because reading must also convert references or separators on top of dropping the prefixes.

The second gap is the flavour. The Open XML book is a template instantiated for a normal and a strict flavour, and `kBookEngines` already lists the engines with an `openXml` flag. Other tests of prefixes go through that list, while these two name one factory. Going through the list is better than naming a second factory here, because the tests then follow whatever engines the shared table holds.

I considered wrapping each body in another loop over the engines. Both bodies already loop over a reference style, so that would add a nesting level to long blocks and hide the real change in indentation. Instead, each body becomes a function that takes a `BookEngine`, and the test of the same name hands it to a small runner, `inEachOpenXmlFlavour`. The runner skips engines without `openXml` and puts the engine's name in the trace. A fatal assertion leaves only the function for that flavour, so the next flavour still runs.

I also considered parameterised tests. They would change the reported test names, and the rest of these tests use plain loops with `SCOPED_TRACE`. Keeping the two existing names is simpler, and anyone who filters on them still gets the same tests with wider coverage.

For the reload I add `prefixReloaded`, which saves the book, makes a new one from the same engine and loads the bytes with all sheets and all rows. It uses the existing `saved` helper from the test support, which copies the buffer into a string. That copy is useful, because the buffer from `saveRaw` stays valid only until the next operation on the book. A failed save or load is recorded with the engine's message. Each test then asserts that the first sheet exists before it dereferences it, so a broken load gives a readable failure and not a crash.

The new book needs its style set after the load. For R1C1 I call `setRefR1C1(true)`, and for ";" I call `setLocale("de_DE.UTF-8")`. I do not want these tests to decide whether a file remembers its reference style, since that is a separate question. Setting it explicitly keeps the subject on formula text. The locale has already been made available earlier in the same function, so the second book can ask for it directly.

Take the FILTER formula in the second cell of the first row. The file holds `_xlfn._xlws.FILTER(A1:A3,A1:A3)`. An A1 book must show `FILTER(A1:A3,A1:A3)`, and an R1C1 book must show `FILTER(RC[-1]:R[2]C[-1],RC[-1]:R[2]C[-1])`. Today those two strings are compared only with the writing sheet. With the change, the same expected strings are compared with the writing sheet and with the reloaded one, in each flavour. The operator cell follows the same path: the part holds `_xlfn.SINGLE(E1:E3)+_xlfn.ANCHORARRAY(E1)`, and both sheets must give back `operators`.

Because both sheets share one loop, the expected values appear once and cannot drift apart. The trace says "as written" or "loaded again", so a failure tells at once whether the conversion itself broke or the load did. The R1C1 or A1 trace and the engine name stand around it.

Validation rules need a different check. The sheet interface can add and remove validations but has no call that returns a rule's formula, so I cannot compare the caller's view. What I can observe is the file. The reloaded book is saved once more, and its sheet part must still hold `_xlfn.IFS(A1>0,TRUE)` and `_xlfn.BYROW(A1:B2,_xleta.AND)` inside `formula1`. This catches a rule that is lost on load, as well as one that comes back without its prefix or with a doubled one. I search for those elements and do not compare the whole part, because a load may legitimately change unrelated details of the XML.

One thing to watch is the locale. With two flavours, the R1C1 pass of the second flavour runs after the ";" pass of the first, and that pass now has two books using the German locale. Those books are destroyed at the end of the loop body, and the book keeps a locale holder that probably gives the process locale back at that point. Other tests in the same program already rely on the default separator after a German book has gone, so I expect no new dependency.

No existing expectation is dropped or loosened. The checks on the first saved part keep their text, and the `readBack` checks on the writing sheet keep their expected values. The opening comment also needs a small correction, since it should say that formulas written here are read before and after a save in both flavours. No engine behaviour has to change for this, so a failure in either test would point to a real difference between flavours or between a live and a loaded book.

@@ -2,7 +2,8 @@
 // prefix (_xlfn.XLOOKUP, _xlfn._xlws.FILTER), in cells and validations, and
 // so do the names LET and LAMBDA bind (_xlpm.x), optional LAMBDA parameters
 // (_xlop.y) and functions passed by name (_xleta.SUM); the caller reads them
-// as Excel shows them, for formulas written here and for files Excel wrote;
+// as Excel shows them, for formulas written here, before and after a save in
+// both Open XML flavours, and for files Excel wrote;
 // a name given with its prefix is taken as it is.
 #include "engine/formula/FunctionCatalogue.h"
 #include "engine/formula/FunctionPrefix.h"
@@ -39,6 +40,24 @@
 std::u16string readBack(ISheet& sheet, int row, int col) {
     const char16_t* text = sheet.readFormula(row, col, nullptr);
     return text ? text : u"<none>";
+}
+
+// What a new book of the same engine loads from the book's saved bytes.
+BookPtr prefixReloaded(const BookEngine& engine, IBook& book) {
+    const std::string bytes = ledgerline::test::saved(book);
+    BookPtr again(engine.make());
+    EXPECT_TRUE(again->loadRaw(bytes.data(), unsigned(bytes.size()), -1, -1, -1)) << again->errorMessage();
+    return again;
+}
+
+// Runs the check once for each Open XML flavour; a fatal failure in one
+// leaves the others to run.
+void inEachOpenXmlFlavour(void (*check)(const BookEngine&)) {
+    for (const BookEngine& engine : kBookEngines) {
+        if (!engine.openXml) continue;
+        SCOPED_TRACE(engine.name);
+        check(engine);
+    }
 }
 
 }  // namespace
@@ -322,10 +341,10 @@
     }
 }
 
-TEST(FunctionPrefix, OpenXmlCellsStoreThePrefixAndReadWithout) {
+static void cellsStoreThePrefixAndReadWithout(const BookEngine& engine) {
     for (bool r1c1 : {false, true}) {
         SCOPED_TRACE(r1c1 ? "R1C1" : "A1");
-        BookPtr book(createXlsxBook());
+        BookPtr book(engine.make());
         if (r1c1) book->setRefR1C1(true);
         ISheet* sheet = book->addSheet(u"Data", nullptr);
         const std::u16string cell = r1c1 ? u"RC" : u"A1";
@@ -348,23 +367,39 @@
         EXPECT_NE(part.find("<f>_xlfn.IFS(TRUE,1)</f>"), std::string::npos);
         EXPECT_NE(part.find("<formula1>_xlfn.IFS(A1>0,TRUE)</formula1>"), std::string::npos) << part;
         EXPECT_NE(part.find("<formula1>_xlfn.BYROW(A1:B2,_xleta.AND)</formula1>"), std::string::npos);
-        EXPECT_EQ(readBack(*sheet, 0, 0), xlookup);
+        EXPECT_NE(part.find("<f>_xlfn.SINGLE(E1:E3)+_xlfn.ANCHORARRAY(E1)</f>"), std::string::npos);
+        // The book that wrote the formulas and one that loads them read the same.
+        BookPtr again = prefixReloaded(engine, *book);
+        if (r1c1) again->setRefR1C1(true);
+        ISheet* reread = again->getSheet(0);
+        ASSERT_TRUE(reread) << again->errorMessage();
         const std::u16string filter = r1c1 ? u"FILTER(RC[-1]:R[2]C[-1],RC[-1]:R[2]C[-1])" : u"FILTER(A1:A3,A1:A3)";
-        EXPECT_EQ(readBack(*sheet, 0, 1), filter);
-        EXPECT_EQ(readBack(*sheet, 0, 2), u"IFS(TRUE,1)");
-        EXPECT_NE(part.find("<f>_xlfn.SINGLE(E1:E3)+_xlfn.ANCHORARRAY(E1)</f>"), std::string::npos);
-        EXPECT_EQ(readBack(*sheet, 0, 3), operators);
-    }
+        for (ISheet* from : {sheet, reread}) {
+            SCOPED_TRACE(from == sheet ? "as written" : "loaded again");
+            EXPECT_EQ(readBack(*from, 0, 0), xlookup);
+            EXPECT_EQ(readBack(*from, 0, 1), filter);
+            EXPECT_EQ(readBack(*from, 0, 2), u"IFS(TRUE,1)");
+            EXPECT_EQ(readBack(*from, 0, 3), operators);
+        }
+        // No call gives a rule's formula back; the file saved again shows it.
+        const std::string resaved = prefixPart(*again, "xl/worksheets/sheet1.xml");
+        for (const char* rule : {"_xlfn.IFS(A1>0,TRUE)", "_xlfn.BYROW(A1:B2,_xleta.AND)"})
+            EXPECT_NE(resaved.find("<formula1>" + std::string(rule) + "</formula1>"), std::string::npos) << resaved;
+    }
+}
+
+TEST(FunctionPrefix, OpenXmlCellsStoreThePrefixAndReadWithout) {
+    inEachOpenXmlFlavour(cellsStoreThePrefixAndReadWithout);
 }
 
 // Functions passed by name and optional parameters in books in the R1C1
 // style and with ";" between arguments: the file holds Excel's form, the
-// caller reads back what it wrote.
-TEST(FunctionPrefix, LambdaNamesInEveryStyleOfBook) {
+// caller reads back what it wrote, from the saved file too.
+static void lambdaNamesInEveryStyle(const BookEngine& engine) {
     for (const char* style : {"R1C1", ";"}) {
         SCOPED_TRACE(style);
         const bool r1c1 = style == std::string("R1C1");
-        BookPtr book(createXlsxBook());
+        BookPtr book(engine.make());
         if (r1c1) {
             book->setRefR1C1(true);
         } else {
@@ -390,9 +425,25 @@
         for (const auto& c : cases) ASSERT_TRUE(sheet->writeFormula(row++, 1, c.written.c_str(), nullptr)) << book->errorMessage();
         const std::string part = prefixPart(*book, "xl/worksheets/sheet1.xml");
         for (const auto& c : cases) EXPECT_NE(part.find("<f>" + c.stored + "</f>"), std::string::npos) << c.stored << part;
-        row = 0;
-        for (const auto& c : cases) EXPECT_EQ(readBack(*sheet, row++, 1), c.written);
-    }
+        // The style is the reader's choice, so the loaded book is given it again.
+        BookPtr again = prefixReloaded(engine, *book);
+        if (r1c1) {
+            again->setRefR1C1(true);
+        } else {
+            ASSERT_TRUE(again->setLocale("de_DE.UTF-8")) << again->errorMessage();
+        }
+        ISheet* reread = again->getSheet(0);
+        ASSERT_TRUE(reread) << again->errorMessage();
+        for (ISheet* from : {sheet, reread}) {
+            SCOPED_TRACE(from == sheet ? "as written" : "loaded again");
+            row = 0;
+            for (const auto& c : cases) EXPECT_EQ(readBack(*from, row++, 1), c.written);
+        }
+    }
+}
+
+TEST(FunctionPrefix, LambdaNamesInEveryStyleOfBook) {
+    inEachOpenXmlFlavour(lambdaNamesInEveryStyle);
 }
 
 // A file Excel wrote holds the prefixes, also in the text of a shared group
